In RequestWriteTest.cpp, the checks that a sent frame really contains a row's values are tied to the rows of the case table by repeating the row names as strings inside the sending test. If a row is renamed in the table and not in the test, its content check is skipped silently and the test still passes. The large attachment check has the same weakness. Each expectation should belong to the row it describes, so that renaming a row cannot switch it off. The checks made today, and the texts they look for, must stay the same.

The sending test compares the frame of the request with the frame of its twin. For some rows it then also checks that a piece of text is present in the frame. That second check matters because equality alone cannot tell a correct frame from two frames that lack the same value. An expected text such as the UTC date or the field name in quotes shows that the row's values got through.

Today those expected texts sit in a local array called marks, in which every entry repeats a row name and pairs it with a text. For each row the test walks all the marks, builds a std::string from c.name and compares it with m.row. The attachment check does the same with a literal of its own. So seven row names exist twice, once in the table and once in the test body, and nothing but string equality connects them.

The comment inside the loop already admits the consequence: renaming a row in one place skips its check without a word. A mark that matches no row is not an error, it is simply never used. I consider that a real weakness in a test, because the failure mode is a green result with less coverage than the reader believes.

Take the row named "a query" as an example. At present, the comparison with m.row succeeds for one mark, and the test looks for N in double quotes in the frame. If somebody renames the row to "a query with having" in the table only, none of the six comparisons succeeds and EXPECT_NE does not run for that row. With the expectation stored in the row, c.shows still points to the same text after the rename, so the search still runs.

The attachment row behaves the same way. Today, changing "an attachment past the gather limit" in the table makes the if condition false, and both the size comparison and the search for the attachment's bytes disappear. With a flag in the row, the condition reads c.holdsLargeAttachment, which is true for that row whatever its name is.

I therefore extend RequestCase with two members after fill: shows, a const char* that defaults to nullptr, and holdsLargeAttachment, a bool that defaults to false. Putting them last with default member initializers means that a row with only a name and a fill function remains a valid aggregate initializer. Only the rows that have an expectation need to change, and each of them states it directly after the lambda that produces the values.

One alternative is to keep the marks array and count how many marks found their row, failing when the count is too low. That would detect a stale name, but it keeps the duplicate names and adds bookkeeping to protect them. Another is to share named constants between the table and the test. That removes the risk of a mismatch, but a reader of a row would still have to go to the test body to learn what is expected of it. Moving the expectation into the row removes the lookup itself.

I also consider treating the attachment as just another expected text, by making shows a std::string filled from LargeAttachment(). I decide against it for two reasons. The pattern contains zero bytes, so it cannot travel as a const char*, and a std::string member would build the large buffer while the table is initialized. Besides, the text check streams the whole frame into the failure message, which is helpful for a short JSON frame and useless for a very large one. A separate flag keeps the attachment's own assertions as they are.

The main edge case is a row without an expected text. Passing a null pointer to std::string::find is undefined behaviour, so the test must check c.shows against nullptr first. Such rows are then only compared with the twin, exactly as rows without a mark are today. The attachment row is in this group too: it gives nullptr for shows and true for the flag, because it has no entry in marks at present.

The expected texts move over character for character, including their escapes. The date row keeps "2024-10-27T00:30:00.250Z" as the value: the row sets 02:30 local time on the day the clock goes back in Berlin, and the summer time reading of that hour is 00:30 UTC. The row with the NUL keeps the doubled backslash in its literal, so the search is for the six-character escape \u0000 between a and b and not for a zero byte. A short comment next to some of the texts says what they prove, which is easier to do beside the values than in a distant list.

The comments need care as well. The warning about renaming rows becomes false, so it goes away together with the loop it describes. The remark that rows without a mark are only compared with the twin is still true, and it belongs with the declaration of shows, where somebody who adds a row will read it. The sentence about what the check demonstrates stays at the assertion.

No new test is needed, since this is test code and the set of assertions does not change: six rows keep their text search and one keeps its attachment checks. What a reviewer should verify is that pairing, row by row, because a text attached to the wrong row would make the test fail, whereas a forgotten one would pass quietly. Everything involved is local to this test, so I expect no effect on other code.

@@ -59,6 +59,11 @@
     const char* name;
     // Takes the base class, so the same function fills the request and its twin.
     void (*fill)(TSocketRequest& r);
+    // Text that the sent frame must contain. A row without one is only compared with the twin.
+    const char* shows = nullptr;
+    // Set where the sent frame must hold the bytes of LargeAttachment(). They have a flag of their
+    // own because they contain zero bytes and are too long to print when the check fails.
+    bool holdsLargeAttachment = false;
 };
 
 const RequestCase kCases[] = {
@@ -97,7 +102,9 @@
          r.AddParam(u"OLD", Variant::FromDate(EncodeDateTime({1899, 12, 29, 12, 0, 0, 0})));
          r.AddParam(u"ZERO", Variant::FromDate(0.0));
          r.AddParam(u"NONE", Variant::FromDate(NullDate));
-     }},
+     },
+     // AT in UTC: the repeated hour is taken as summer time.
+     "\"value\":\"2024-10-27T00:30:00.250Z\""},
     {"arrays, an empty one among them",
      [](TSocketRequest& r) {
          r.SetRequestID(rqRecordGet);
@@ -115,7 +122,9 @@
          // are no elements.
          r.AddParam(u"EMPTY", VarArrayCreate(0, -1, varVariant));
          r.AddParam(u"NOTEXTS", VarArrayCreate(0, -1, varUString));
-     }},
+     },
+     // An empty array is still sent with its element type.
+     "\"name\":\"EMPTY\",\"value\":{\"kind\":\"array\",\"type\":\"variant\",\"value\":[]}"},
     {"a query",
      [](TSocketRequest& r) {
          r.SetRequestID(rqRecordGet);
@@ -125,7 +134,9 @@
          // The query goes in through its interface, so the writer meets an object inside a variant
          // and has to write its content too.
          r.AddParam(u"QUERY", Variant(Ref<IQuery>(q.get())));
-     }},
+     },
+     // The field of the having clause, so the content of the query was written.
+     "\"N\""},
     {"a condition",
      [](TSocketRequest& r) {
          r.SetRequestID(rqRecordGet);
@@ -136,7 +147,8 @@
              ->And()
              ->Where(u"NOTE", coEqual, Variant(u"x\u00e9"), true);
          r.AddParam(u"condition", Variant(Ref<ICondition>(c.get())));
-     }},
+     },
+     "\"AGE\""},
     {"a transfer manifest",
      [](TSocketRequest& r) {
          r.SetRequestID(rqDocumentAdd);
@@ -148,7 +160,9 @@
          files->AddFile(u"F2", u"a.txt", u"", u"", 12, 0, u"", 0, 0, u"insert", u"",
                         TDocumentFileFlags{}, u"", u"");
          r.AddParam(u"files", Variant(Ref<IFileTransfer>(files.get())));
-     }},
+     },
+     // The last file of the list.
+     "\"fileID\":\"F2\""},
     {"a NUL and a lone surrogate in texts",
      [](TSocketRequest& r) {
          r.SetRequestID(rqRecordRead);
@@ -158,7 +172,9 @@
          // The lone surrogate is also tried in a member of the frame itself, not only in a
          // parameter.
          r.SetApp(String(u"\xDC00"));
-     }},
+     },
+     // The NUL is sent as an escape, and the text goes on after it.
+     "a\\u0000b"},
     {"an attachment past the gather limit",
      [](TSocketRequest& r) {
          r.SetRequestID(rqDocumentAdd);
@@ -166,7 +182,9 @@
          // must still be written correctly once the large one is through.
          r.GetData()->Add(std::make_unique<TMemoryStream>(LargeAttachment()), true);
          r.GetData()->Add(true, u"file");
-     }},
+     },
+     nullptr,
+     true},
 };
 
 TEST(RequestWrite, RequestWritesWhatTheWalkerWrites) {
@@ -217,28 +235,12 @@
         // Compared without swapping names, unlike the test above, so the frame must not contain
         // the class name.
         EXPECT_EQ(mine, sent(twin));
-        // What shows that the row's values reached the frame at all.
-        const struct {
-            const char* row;
-            const char* shows;
-        } marks[] = {
-            {"dates: the frame's time, a date, no dates", "\"value\":\"2024-10-27T00:30:00.250Z\""},
-            {"arrays, an empty one among them",
-             "\"name\":\"EMPTY\",\"value\":{\"kind\":\"array\",\"type\":\"variant\",\"value\":[]}"},
-            {"a query", "\"N\""},
-            {"a condition", "\"AGE\""},
-            {"a transfer manifest", "\"fileID\":\"F2\""},
-            {"a NUL and a lone surrogate in texts", "a\\u0000b"},
-        };
-        for (const auto& m : marks) {
-            // Rows are found by their name. Renaming one in the table without changing it here
-            // would skip its check without a word, and so would the attachment check below. Rows
-            // that have no mark are only compared with the twin.
-            if (std::string(c.name) == m.row) {
-                EXPECT_NE(mine.find(m.shows), std::string::npos) << mine;
-            }
+        // What shows that the row's values reached the frame at all: two frames that lack the same
+        // value would still be equal.
+        if (c.shows != nullptr) {
+            EXPECT_NE(mine.find(c.shows), std::string::npos) << mine;
         }
-        if (std::string(c.name) == "an attachment past the gather limit") {
+        if (c.holdsLargeAttachment) {
             // The frame holds the whole attachment: its length, then its bytes, then the empty one.
             EXPECT_GT(mine.size(), LargeAttachment().size());
             // The search goes by length and does not stop at the zero bytes in the pattern. It
